A Russian text has to use its arguments in the order of the English, because a placeholder in a pattern cannot say which argument it stands for. Where Russian wording wants the second value first, the translator must bend the sentence or show the values in the wrong places. Let Russian texts, plural ones included, refer to an argument by its number, from `{1}` to `{9}`, counting from the first argument. A number with no matching argument should leave nothing behind. `{}` and `{n}` keep their meaning, and digits in braces stay literal in English texts and in direct calls to `fill`.

The limitation is stated in the comment above `fill`: placeholders carry no index, so a translation must keep the order of the English. The loop confirms it. Each "{}" takes `args[next]` and then advances `next`, and nothing in the pattern can influence which argument comes out. The only other form that the loop knows is "{n}", and that one concerns the count, not the arguments.

This matters because word order is one of the first things to change between English and Russian. Take an English text "{} of {}" with the arguments 2 and 5, which gives "2 of 5". Suppose the Russian wording wants the total first, as in "из {} готово {}". The present loop gives "из 2 готово 5", which is grammatical and wrong. The translator's only remedy today is to find a sentence that happens to keep the English order.

Writing numbers into the pattern does not help at present. With "из {2} готово {1}" the loop meets "{", sees that the next character is neither "}" nor "n", and copies the brace as ordinary text. The user would read the pattern itself, braces and digits included. With numbered placeholders understood, the same pattern and the same arguments 2 and 5 give "из 5 готово 2".

The simplest approach would be to teach `fill` the numbered form for every pattern. I decide against that. `fill` is a public function whose declared contract covers "{}" and "{n}" and nothing else, so a caller who passes "{1}" today gets "{1}" back. The same goes for English texts: an unknown key is shown as the caller wrote it, and a "{1}" in it is just text. Changing either result is not needed for the purpose.

The distinction that counts is where the pattern comes from. The English text fixes the order of the arguments, since the callers write the text and the argument list together, so it has no use for numbers. A translation is the one that may have to depart from that order. I therefore give the filling routine a `PatternOrigin`, either `Source` or `Translation`, and numbered placeholders are recognised for `Translation` only.

The loop moves into an internal function, `fill_pattern`, and the public `fill` calls it with `PatternOrigin::Source`. That keeps its signature and its results. The alternative would be a second loop for translations next to the old one, but then the rules for "{}" and "{n}" would exist twice and could drift apart. One loop with one extra parameter is easier to keep right.

Recognising a placeholder and acting on it are tangled in the present loop, with nested conditions and two `continue` statements. A third form would make that worse. I separate the two: `placeholder_at` looks at one position and returns a `Placeholder` with its kind, its length and, for the numbered kind, the index of the argument. Ordinary text is the kind `Literal` with length 1, so the loop always advances by `length` and cannot stall.

The numbers start at 1, because translators write them and "the second value" is naturally "{2}". The conversion to a zero-based index happens in one place, by subtracting the character '1'. One digit is enough for texts of this size, as the argument buffers have inline room for four values. So "{0}" and "{10}" are not placeholders and stay literal, and I say in a comment that the range is "{1}" to "{9}".

Mixing the forms needs a rule. A numbered placeholder does not touch `next`, so "{}" goes on taking arguments in order from the first one, whatever numbers appear around it. The pattern "{2}, {}" with "a" and "b" gives "b, a". I prefer this to forbidding the mixture, because the filling code has no good way to report a bad pattern to anyone at run time. Numbers may also repeat, so "{1} {1}" with "a" gives "a a".

A number beyond the arguments passed has to do something as well. "{}" leaves nothing behind when the arguments run out, and the numbered form follows it: "{3}" with two arguments yields an empty place. Leaving "{3}" visible would make the mistake easier to spot, but it would put pattern syntax in front of the user and give two placeholder forms opposite behaviour for the same mistake. Both go through the same bounds check in `append_argument`.

Plural texts need the same freedom. `plural` already chooses between the Russian and the English pattern, so the origin is set in the same branch and passed on with the count. The count remains separate from the arguments: "{n}" uses up no "{}" position, and "{1}" means the first of `args`, never the count. In "{1}: {n}" with the count 3 and the argument "a", the result is "a: 3".

In `text_in` the change is confined to the final return, which is reached only when the key is found and the language is not English. The return before it, for English and for unknown keys, goes on calling `fill`. Arguments are still inserted without being scanned again, so a file name that contains "{1}" survives in a Russian sentence just as one that contains "{}" does.

One thing does change for existing data: a Russian text that already holds a digit in braces as literal text would now have it replaced. I expect that none does, but the catalog should be checked for it. A test that compares the placeholders of the English and Russian texts may also have to accept numbers once a translation uses them. No catalog text has to change now, because unnumbered patterns give the same output as before.

Tests should pin the public side first: `fill` with "{1}" and one argument returns "{1}" unchanged, and an unknown English key containing "{1}" comes back as written in both languages. The numbered form is reachable only through `text`, `text_in` and `plural`, so it needs a Russian catalog text that uses it. Once there is one, the cases worth having are reversed order, a repeated number, a number without an argument, and an argument that itself contains "{1}".

@@ -5,6 +5,9 @@
  * into strings. Plural texts take another path, from an id through plural_form to one pattern of
  * the plural catalog. Where no translation is found, text shows the English, while plural gives an
  * empty string.
+ *
+ * The English text fixes the order of the arguments. A translation that needs another order numbers
+ * them: "{1}" is the first argument of the English, "{2}" the second.
  */
 #include <QHash>
 #include <QLocale>
@@ -93,6 +96,84 @@
     // missing context thus falls back to the general wording before the lookup gives up with -1.
     const auto it = idx.by_key.constFind(Index::key(QStringView(), english));
     return it != idx.by_key.cend() ? it.value() : -1;
+}
+
+// Where a pattern comes from. Source is the wording of the program itself, in which digits in
+// braces are ordinary text; a Translation may use them to number its arguments.
+enum class PatternOrigin { Source, Translation };
+
+// What stands at one position of a pattern.
+struct Placeholder {
+    enum class Kind {
+        Literal,   // no placeholder, one character of ordinary text
+        Next,      // "{}", the next argument in order
+        Count,     // "{n}", the count of a plural text
+        Numbered,  // "{1}" to "{9}", the argument with that number
+    };
+    Kind kind = Kind::Literal;
+    qsizetype length = 1;      // how many characters of the pattern it takes up
+    std::size_t argument = 0;  // for Numbered: the index of the argument, from 0
+};
+
+// Reads the pattern at one valid position. "{n}" is special only when there is a count, and a
+// number only in a translation; elsewhere both are literal, as are "{0}" and "{10}".
+Placeholder placeholder_at(QStringView pattern, qsizetype at, PatternOrigin origin,
+                           bool has_count) {
+    using Kind = Placeholder::Kind;
+    const qsizetype left = pattern.size() - at;
+    if (left < 2 || pattern[at] != u'{') {
+        return {};
+    }
+    if (pattern[at + 1] == u'}') {
+        return {Kind::Next, 2, 0};
+    }
+    if (left < 3 || pattern[at + 2] != u'}') {
+        return {};
+    }
+    const QChar name = pattern[at + 1];
+    if (has_count && name == u'n') {
+        return {Kind::Count, 3, 0};
+    }
+    if (origin == PatternOrigin::Translation && name >= u'1' && name <= u'9') {
+        return {Kind::Numbered, 3, static_cast<std::size_t>(name.unicode() - u'1')};
+    }
+    return {};
+}
+
+// Fills a pattern of either origin. It is scanned once, and braces inside an inserted argument
+// stay as they are. A placeholder without a matching argument leaves nothing behind.
+QString fill_pattern(QStringView pattern, std::span<const QString> args, const QString* count,
+                     PatternOrigin origin) {
+    QString out;
+    out.reserve(pattern.size() + 16);
+    const auto append_argument = [&out, args](std::size_t position) {
+        if (position < args.size()) {
+            out.append(args[position]);
+        }
+    };
+    std::size_t next = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Placeholder p = placeholder_at(pattern, i, origin, count != nullptr);
+        switch (p.kind) {
+            case Placeholder::Kind::Literal:
+                out.append(pattern[i]);
+                break;
+            case Placeholder::Kind::Next:
+                append_argument(next);
+                ++next;
+                break;
+            case Placeholder::Kind::Count:
+                out.append(*count);
+                break;
+            case Placeholder::Kind::Numbered:
+                // Leaves next alone, so "{2}, {}" gives the second argument and then the first.
+                append_argument(p.argument);
+                break;
+        }
+        i += p.length;
+    }
+    return out;
 }
 
 const PluralEntry* find_plural(Plural id) {
@@ -163,38 +244,9 @@
 }
 
 // Replaces each "{}" with the next argument in order, so "{} of {}" with 2 and 5 gives "2 of 5".
-// Placeholders carry no index, hence a translation must keep the order of the English. The pattern
-// is scanned once, and braces inside an inserted argument stay as they are.
+// Numbered placeholders belong to translations, so "{1}" is copied literally here.
 QString fill(QStringView pattern, std::span<const QString> args, const QString* count) {
-    QString out;
-    out.reserve(pattern.size() + 16);
-    std::size_t next = 0;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == u'{' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == u'}') {
-                if (next < args.size()) {
-                    out.append(args[next]);
-                }
-                // Moves on even when the arguments have run out; the placeholder then leaves
-                // nothing behind.
-                ++next;
-                i += 2;
-                continue;
-            }
-            // "{n}" is special only when a count is passed, as plural does; elsewhere it is copied
-            // literally.
-            if (count != nullptr && pattern[i + 1] == u'n' && i + 2 < pattern.size() &&
-                pattern[i + 2] == u'}') {
-                out.append(*count);
-                i += 3;
-                continue;
-            }
-        }
-        out.append(pattern[i]);
-        ++i;
-    }
-    return out;
+    return fill_pattern(pattern, args, count, PatternOrigin::Source);
 }
 
 QChar Translator::decimal_separator() const {
@@ -222,7 +274,8 @@
     if (i < 0 || language_ == Language::English) {
         return fill(english, values);
     }
-    return fill(index().texts[static_cast<std::size_t>(i)].russian, values);
+    return fill_pattern(index().texts[static_cast<std::size_t>(i)].russian, values, nullptr,
+                        PatternOrigin::Translation);
 }
 
 QString Translator::plural(Plural entry, std::int32_t n, std::initializer_list<Arg> args) const {
@@ -232,8 +285,10 @@
     }
     const int form = plural_form(language_, n);
     const char* pattern = nullptr;
+    PatternOrigin origin = PatternOrigin::Source;
     if (language_ == Language::Russian) {
         pattern = p->russian[form < 3 ? form : 0];
+        origin = PatternOrigin::Translation;
     } else {
         pattern = p->english[form < 2 ? form : 0];
     }
@@ -241,11 +296,11 @@
     for (const Arg& a : args) {
         filled.append(arg_text(a));
     }
-    // The count fills "{n}" apart from args, so it does not use up a "{}" position.
+    // The count fills "{n}" apart from args, so it does not use up a "{}" position, and "{1}" in a
+    // translation is the first of args.
     const QString count = number(static_cast<long long>(n));
-    return fill(QString::fromUtf8(pattern),
-                std::span<const QString>(filled.data(), static_cast<std::size_t>(filled.size())),
-                &count);
+    const std::span<const QString> values(filled.data(), static_cast<std::size_t>(filled.size()));
+    return fill_pattern(QString::fromUtf8(pattern), values, &count, origin);
 }
 
 QString Translator::number(long long v) const {
